Several checks in the settings file's save tests pass even when the save is wrong. The round trip claims to cover every saved value, yet it saves the same sample rate that the chosen preset already gives, so losing that key would go unnoticed. The save over hostile files restores a frame rate that was there before the save. The refused save onto a folder compares contents that a folder does not have. Make these checks able to fail when a value is not saved or the folder gains an entry. The program's behaviour must not change.

The weakness comes from the order in which a restore works. The preset is applied at once, and each saved parameter is then put over the preset's value. If a key is missing from the file, the preset's value simply remains. A test that saves a parameter and restores it therefore proves something only when the saved value differs from the preset's value. Where the two are equal, a save that forgets the key and a save that writes it give the same result.

saveAndRestoreAgain has this problem for the sample rate. It selects preset 2 and sets SampleRate to 0, but Row2 already gives position 0. Suppose saveSettings leaves out C3. Under the present lines the restore applies Row2, the sample rate becomes 0, and that is what first holds, so a comparison with first still passes. With SampleRate set to 1 over the same preset, the same faulty save leaves 0 after the restore where first holds 1, and the comparison fails.

Changing that single 0 to 1 would close the gap for this preset, but I prefer two data rows. SampleRate and FrameSize have only the positions 0 and 1, so a value that differs from the preset is always the opposite position. Over preset 2 both are 1, and over preset 1 both are 0. The second case is worth having because 0 is also the default of both parameters, and a save that skipped default values would lose exactly those keys. The numeric parameters keep their present values of 12, 7000 and 320 in both rows.

I also want the test to guard its own premise. The coincidence is easy to reintroduce, because the preset rows are text and the saved values are plain numbers somewhere else. So the test first restores a second file that holds nothing but C0, which shows what the preset alone gives. It then requires each parameter in first to differ from that. The loop runs over Parameters::SettingsFileOrder, which a static assertion already forces to name every parameter once, so a parameter added later is checked without anyone remembering it. The failure message is the parameter's name, taken from LoggingSettingsValues::nameOf.

That preset-only file has to sit beside the settings file, not in its place. Today the round trip starts without a file at m_path, and I want the save to keep creating one from scratch. Writing C0 into m_path beforehand would turn it into an update of an existing section. A separate Preset.ini in the temporary folder avoids that, and since init makes a new folder for each data row, nothing carries over between the rows.

The preset index itself is informative only in the row for preset 2, because a restore falls back to preset 1 when C0 is missing. The row for preset 1 cannot show a lost C0, but the other row does, so the two rows together still cover that key. The check that presetOnly.presetIndex() equals the requested preset makes sure the comparison values really come from the row under test.

hostileFileRestoresAndSaves has the same fault in another form. It changes only the window's left position before saving, then expects the frame rate to equal frameRate, which is the value the restore produced before the save. With a file that already holds C1=12, the value is 12 before the save and 12 afterwards, whether the save rewrites C1 or ignores it. Without a C1, row 1 supplies 25 both times. If the test sets the rate to 7 first, a save that ignores C1 gives back 12 or 25 and the check fails. The value 7 lies within the parameter's range of 1 to 30, so clamping does not alter it.

The frameRate column keeps its purpose, because it still states what the first restore must read from the damaged file. Only the expectation after the save moves to the new value. The comparison of foreign lines should not be affected, since it is meant to leave out the program's own keys, and C1 is one of them.

The third check is the refused save onto a folder. The test compares readBytes(m_path) with before, but readBytes returns a fixed marker for anything it cannot open. For a folder, both sides are therefore "<unreadable>", and the comparison holds even if a stray file has been put inside. Checking that the path is still a folder does not reveal that either. The folder is created empty, so asking that entries(m_path) is still empty says what is meant. The byte comparison stays, because it is the right check for a regular file that a save refuses to replace.

All of these expectations should hold with the program as it is. The storage contract says that only a regular file or nothing at all is replaced, so a folder should stay empty, and saveSettings is documented to write all nine keys. What remains to be confirmed by running the tests is that C1 is updated correctly in the very large and the random files, where until now only the window position has shown that a save took effect. If that fails, the test has found a real fault in the save, and the expectation should not be relaxed to hide it.

@@ -54,6 +54,7 @@
     void brokenPresetStopsRestore_data();
     void brokenPresetStopsRestore();
     void saveKeepsForeignContent();
+    void saveAndRestoreAgain_data();
     void saveAndRestoreAgain();
     void firstSaveMakesFolder();
     void unwritableFile_data();
@@ -249,20 +250,54 @@
                         "[SET2]\r\nC11=D:\\out\r\n"));
 }
 
+void TestSettingsFile::saveAndRestoreAgain_data()
+{
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<int>("frameRate");
+    QTest::addColumn<int>("videoBitrate");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("audioBitrate");
+    QTest::addColumn<int>("frameSize");
+
+    // Row1 gives position 1 for both the sample rate and the frame size, Row2 gives 0 for both;
+    // the saved positions are the opposite ones.
+    QTest::newRow("over preset 1") << 1 << 12 << 7000 << 0 << 320 << 0;
+    QTest::newRow("over preset 2") << 2 << 12 << 7000 << 1 << 320 << 1;
+}
+
 // Round trip covering every saved value, with a folder name containing non-ASCII letters, spaces,
 // $ and backticks.
 void TestSettingsFile::saveAndRestoreAgain()
 {
+    QFETCH(int, preset);
+    QFETCH(int, frameRate);
+    QFETCH(int, videoBitrate);
+    QFETCH(int, sampleRate);
+    QFETCH(int, audioBitrate);
+    QFETCH(int, frameSize);
+
+    // What the preset gives without any saved parameter, read from a file of its own so that the
+    // save below still starts without one.
+    const QString presetPath = m_dir->filePath(u"Preset.ini"_s);
+    QVERIFY(writeBytes(presetPath, "[SET1]\nC0=" + QByteArray::number(preset) + "\n"));
+    LoggingSettingsValues presetOnly({Row1, Row2});
+    SettingsFile::restoreSettings(Storage, presetPath, presetOnly, ProgramDir);
+    QCOMPARE(presetOnly.presetIndex(), preset);
+
     LoggingSettingsValues first({Row1, Row2});
     SettingsFile::restoreSettings(Storage, m_path, first, ProgramDir);
     first.setWindowLeft(321);
     first.setWindowTop(123);
-    first.setPresetIndex(2);
-    first.setValue(Parameter::FrameRate, 12);
-    first.setValue(Parameter::VideoBitrate, 7000);
-    first.setValue(Parameter::SampleRate, 0);
-    first.setValue(Parameter::AudioBitrate, 320);
-    first.setValue(Parameter::FrameSize, 1);
+    first.setPresetIndex(preset);
+    first.setValue(Parameter::FrameRate, frameRate);
+    first.setValue(Parameter::VideoBitrate, videoBitrate);
+    first.setValue(Parameter::SampleRate, sampleRate);
+    first.setValue(Parameter::AudioBitrate, audioBitrate);
+    first.setValue(Parameter::FrameSize, frameSize);
+    // A value equal to the preset's would come back even if its key had not been saved.
+    for (const Parameter parameter : Parameters::SettingsFileOrder)
+        QVERIFY2(first.value(parameter) != presetOnly.value(parameter),
+                 qPrintable(LoggingSettingsValues::nameOf(parameter)));
     first.setOutputFolder(u"/home/u/動画 $x `y`"_s);
     SettingsFile::saveSettings(Storage, m_path, first);
 
@@ -422,6 +457,9 @@
     QCOMPARE(controls.outputFolder(), ProgramDir);
 
     controls.setWindowLeft(321);
+    // Neither the file's own C1=12 nor row 1's 25, which restore would give back without a save.
+    const int savedFrameRate = 7;
+    controls.setValue(Parameter::FrameRate, savedFrameRate);
     QString message;
     try {
         SettingsFile::saveSettings(Storage, m_path, controls);
@@ -434,6 +472,9 @@
         QCOMPARE(message, QDir::toNativeSeparators(m_path) + u" に書き込めません"_s);
         QCOMPARE(QFileInfo(m_path).isDir(), folder);
         QVERIFY2(readBytes(m_path) == before, "the old file stays byte for byte");
+        // readBytes gives the same marker for any folder, so its entries are checked instead.
+        if (folder)
+            QVERIFY2(entries(m_path).isEmpty(), "nothing is put into the folder");
         return;
     }
     QCOMPARE(message, QString());
@@ -442,7 +483,7 @@
     LoggingSettingsValues restored({Row1, Row2});
     SettingsFile::restoreSettings(Storage, m_path, restored, ProgramDir);
     QCOMPARE(restored.windowLeft(), 321);
-    QCOMPARE(restored.value(Parameter::FrameRate), frameRate);
+    QCOMPARE(restored.value(Parameter::FrameRate), savedFrameRate);
 }
 
 void TestSettingsFile::readOnlyPlaces_data()
